The elision tests have no case where long lists follow one another directly at the same indent, so a count or gap carried over from one list to the next could go unnoticed. Cover such neighbours, including a short list between them, comparing the whole text.

append_elided promises to cut every list longer than kLongestListShownWhole, which is 12, and to keep kShownAtEachEnd entries, which is 5, at both ends. When one list ends and the next header follows at the same indent, the code has to close the first list and start counting again. A mistake there would show up as a wrong number in the second marker, or as a short list being cut because its entries were added to those of its neighbour. I want one case that compares the complete output for such a sequence.

The obstacle is the expected text. The list helper writes every entry from 0 to entries - 1, so it can produce the input but not the elided form. Spelling out two elided lists by hand, one of them with two lines per entry, would be long and easy to get wrong. A separate helper would repeat the header, the dashes and the continuation lines. I prefer an optional last parameter on list, false by default, so existing calls keep producing the same text.

With the option set, the loop writes the marker when i reaches 5 and then moves i past the entries left out. For list("macs", 13, 6) the present loop writes entries 0 to 12. With the option it writes 0 to 4, a marker saying 3 entries were left out, then 8 to 12. For 20 radios the marker says 10 and i continues at 15. The marker stands two columns in from the header, level with the dashes. The subtraction is only meaningful for a list long enough to be elided, because size_t would wrap for fewer than 10 entries, so the comment on the helper has to state that condition.

The test should put a list of exactly kLongestListShownWhole entries between the two long ones, since that is where a count that leaks from the first list would do visible harm. Giving the last list two lines per entry also checks that its count is in entries: 20 entries make 40 lines, yet the marker must say 10. Comparing with EXPECT_EQ on the whole string pins the order, the headers with their full counts, and both markers.

@@ -7,13 +7,21 @@
 namespace corvex::tool::testing {
 namespace {
 
-// "key: N entries" and its entries, each of `lines` lines, at `indent`.
-std::string list(const std::string &key, size_t entries, size_t indent, size_t lines = 1) {
+// "key: N entries" and its entries, each of `lines` lines, at `indent`; with `cut`, as a list
+// longer than kLongestListShownWhole reads once it is elided.
+std::string list(const std::string &key, size_t entries, size_t indent, size_t lines = 1,
+                 bool cut = false) {
     // The dashes stand two columns in from the header and an entry's further lines four, under its
     // key: with indent 6 that is columns 8 and 10.
     const std::string pad(indent, ' ');
     std::string out = pad + key + ": " + std::to_string(entries) + " entries\n";
     for (size_t i = 0; i < entries; ++i) {
+        if (cut && i == kShownAtEachEnd) {
+            const size_t left_out = entries - 2 * kShownAtEachEnd;
+            out += pad + "  ... " + std::to_string(left_out) +
+                   " entries left out (--all shows them)\n";
+            i += left_out;
+        }
         out += pad + "  - " + key + "_a: " + std::to_string(i) + "\n";
         // The dashed line is the first of `lines`, so the default of 1 adds nothing here.
         for (size_t l = 1; l < lines; ++l) {
@@ -52,6 +60,14 @@
          }) {
         EXPECT_EQ(elided(text), text);
     }
+}
+
+// Lists that follow one another at the same indent are counted apart: 13 entries lose 3, the
+// 12 after them none, and the last 20, of two lines each, lose 10.
+TEST(Elision, NeighbouringListsAreCountedApart) {
+    const std::string whole = list("bss", kLongestListShownWhole, 6);
+    EXPECT_EQ(elided(list("macs", 13, 6) + whole + list("radios", 20, 6, 2)),
+              list("macs", 13, 6, 1, true) + whole + list("radios", 20, 6, 2, true));
 }
 
 TEST(Elision, EntriesOfSeveralLinesAndNestedListsAreElidedWhole) {
